The pen tests pin the gap pattern of the dotted pen only. The dashed, dash-dot and dash-dot-dot pens also have documented run lengths, but a wrong length in any of them goes unnoticed. The rule that styled pens wider than one pixel draw solid is not checked either, because the wide pen test uses a solid pen. Please cover the run lengths of each styled pen at width 1, with opaque and with transparent gaps, and check that the same styles at width 3 leave no gaps. Drawing code and existing checks stay as they are.

The dotted pen test is the one that pins a gap pattern, and it works out the expected colour from x / 3, which fits only a pen with equal runs of three pixels. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT have patterns of their own, and gdi.h documents them as run lengths: 18 on and 6 off for the dash, 9, 6, 3, 6 for the dash-dot, and 9, 3, 3, 3, 3, 3 for the dash-dot-dot. If one of those numbers were wrong in the drawing code, the dotted pen test would still pass. Since the header states the lengths, a test can hold the code to them.

The second gap is in WidePenCoversItsWidthAcrossTheLine. It draws with a PS_SOLID pen of width 3 and checks rows 8 to 12 at x 15, so it shows the width of the line but says nothing about styles. The header says that dashes and dots apply to width-1 pens and that wider pens draw solid. A wide PS_DOT pen that left gaps would break that rule without failing the wide pen test.

I describe the patterns once, as a table of styles with their run lengths, and let both tests loop over it. The alternative is to copy the dotted pen test three times with a different condition in each copy. That works for x / 3, but a dash-dot-dot condition written by hand is hard to compare with the header. A row such as 9, 6, 3, 6 can be compared at a glance. PS_DOT goes into the table too, so the general rule and the existing x / 3 formula both describe the same pen, and the existing test stays untouched as an independent check.

PenPattern::On turns a step along the line into on or off. It subtracts run lengths until the step falls inside a run, and a run with an even index is drawn. The index wraps to 0 after the last run, which is correct because each pattern has an even number of runs, so a repeat always begins with a drawn run. For PS_DASH, step 17 is inside the first run and is on, steps 18 to 23 are off, and step 24 leaves 0 after both runs are subtracted, so it is on again. For PS_DASHDOT, steps 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off.

The length of the line matters. The dash, dash-dot and dash-dot-dot patterns repeat every 24 pixels and the dot every 6, so a line from 0 to 53 holds two full repeats of 24 and the start of a third. A line of 13 pixels would be too short, because it ends before the first gap of the dash at x 18. I also check that pixel 53 stays black, since a line leaves out its end point whatever the style.

I run the thin pens in both background modes, as the dotted pen test does. With a red pen and a blue background, pixel 18 of a dashed line must be blue in OPAQUE mode and black in TRANSPARENT mode, while pixel 17 is red in both. The line starts at x 0, so the step and the x coordinate are the same number and the expectation stays easy to read.

For the wide pens I need a background that differs from the pen. The default background is white, so a white pen in OPAQUE mode would hide a gap completely. I use red on blue and compare exact colours. The line runs from x 2 to x 38 on row 10, and I check x 5 to 34, which keeps away from both ends, where the shape of a wide pen's cap could matter. A thin dashed pen starting at x 2 would have its gap at x 20 to 25, so the range covers a place where each style would show a gap if it were applied.

The expectations rest on the run lengths and the width rule in gdi.h, so a failure means that the drawing code and its documentation disagree. Each message for a pixel along the line names the style number and the x, and for thin pens the mode as well, which is enough to find the wrong run. The table uses std::vector, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,28 @@
                 if (dc.GetPixel(x, y) != 0) lit.insert({x, y});
         return lit;
     }
+};
+
+// A styled pen's pattern: run lengths in pixels, drawn and gap by turns, repeated along the line.
+struct PenPattern {
+    int style;
+    std::vector<int> runs;
+
+    // Whether the pixel `step` pixels after the start of the line is drawn.
+    bool On(int step) const
+    {
+        size_t i = 0;
+        for (; step >= runs[i]; i = (i + 1) % runs.size()) step -= runs[i];
+        return i % 2 == 0;
+    }
+};
+
+// The pen styles with gaps and the runs gdi.h documents for them.
+const PenPattern kStyledPens[] = {
+    {PS_DASH, {18, 6}},
+    {PS_DOT, {3, 3}},
+    {PS_DASHDOT, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
 };
 
 ::testing::AssertionResult RequireFont()
@@ -246,6 +269,26 @@
     ReleaseImage(image);
 }
 
+// The line is 53 pixels long: two repeats of the 24-pixel patterns and the start of a third.
+TEST(Gdi, StyledPensRepeatTheirDocumentedRuns)
+{
+    for (const PenPattern& pattern : kStyledPens)
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            Canvas c(60, 1);
+            CPen pen(pattern.style, 1, RGB(255, 0, 0));
+            c.dc.SelectObject(&pen);
+            c.dc.SetBkColor(RGB(0, 0, 255));
+            c.dc.SetBkMode(mode);
+            c.dc.MoveTo(0, 0);
+            c.dc.LineTo(53, 0);
+            for (int x = 0; x < 53; ++x) {
+                const COLORREF want = pattern.On(x) ? RGB(255, 0, 0) : mode == OPAQUE ? RGB(0, 0, 255) : 0;
+                EXPECT_EQ(c.dc.GetPixel(x, 0), want) << "style " << pattern.style << " x " << x << " mode " << mode;
+            }
+            EXPECT_EQ(c.dc.GetPixel(53, 0), 0u) << "style " << pattern.style;
+        }
+}
+
 // Pixel x is on when x/3 is even: 0..2 on, 3..5 off, 6..8 on, 9..11 off, 12 on. Gaps take the
 // background colour in OPAQUE mode and stay black in TRANSPARENT mode.
 TEST(Gdi, DottedPenAlternatesThreeOnThreeOffWithOpaqueGaps)
@@ -276,6 +319,17 @@
     c.dc.LineTo(25, 10);
     // A 3-pixel pen centred on row 10 covers rows 9 to 11 and nothing beyond them.
     for (int y = 8; y <= 12; ++y) EXPECT_EQ(c.dc.GetPixel(15, y) != 0, y >= 9 && y <= 11) << y;
+    // Gaps belong to 1-pixel pens: a wider styled pen draws solid, so no blue background shows.
+    for (const PenPattern& pattern : kStyledPens) {
+        Canvas s;
+        CPen styled(pattern.style, 3, RGB(255, 0, 0));
+        s.dc.SelectObject(&styled);
+        s.dc.SetBkColor(RGB(0, 0, 255));
+        s.dc.MoveTo(2, 10);
+        s.dc.LineTo(38, 10);
+        for (int x = 5; x < 35; ++x)
+            EXPECT_EQ(s.dc.GetPixel(x, 10), RGB(255, 0, 0)) << "style " << pattern.style << " x " << x;
+    }
 }
 
 TEST(Gdi, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush)
